The Mkdir folder checks run as one long test that loops over a table of situations. Without root, the other user's cases only print a line and the test still counts as passed. A folder that cannot be set up does not stop the case that depends on it. After a refusal only two fixed names are looked at. Please have each situation reported as a test of its own under a readable name, with those needing root reported as skipped. After a refusal, check that no path was added or removed anywhere in the temporary folder.

The present test, FoldersFoundInPlaceMustBeTheUsers, declares a local Case struct and a table of cases, then runs them all in a for loop. The label of a case that is run reaches the output through SCOPED_TRACE, so it appears only beside a failure. GoogleTest itself knows one test, with one result for the entire table. Nobody can run a single situation with a filter, and a report does not say which situations were exercised.

The most misleading part is the handling of the cases that need root. When c.another_user is set and geteuid() is not 0, the loop prints "skipped without root (another user's folders)" with std::printf and continues. The result is still a pass if the other cases hold. These are the cases about a folder another user owns, which is a central promise of MakeFolder, so a run that never tries them ought to say so in its result and not only in a printed line.

The second weakness is the way each case gets a fresh folder. The loop calls TearDown() and SetUp() by hand, as ordinary functions. SetUp() contains ASSERT_NE and ASSERT_EQ, and a failing ASSERT returns only from the function it stands in. If mkdtemp or chmod fails there, the loop carries on and runs the case on a base_ that was not properly prepared. The same holds for Give: a failed lchown returns from Give, after which c.make finishes and MakeFolder is judged on a folder that still belongs to the current user.

The third weakness is the check after a refusal. It looks at exactly two paths, mine/bin and quom-kit/bin, whatever the case asked for. For the last row of the table the requested folder is "link", so neither name has anything to do with the request. A stray folder made somewhere else under base_ would go unnoticed, although the comment above the checks says that nothing was made inside what was refused.

GoogleTest's value-parameterized tests answer the first two weaknesses directly. The fixture becomes a TestWithParam, the table supplies the parameters, and the framework creates a new fixture object and calls SetUp() and TearDown() around every case. It also does not run the body after a fatal failure in SetUp(). I prefer this to writing a separate TEST_F per row, because the table is compact, and its rows differ only in their preparation and expectations.

The table can stay nearly as it is. I move the struct to namespace scope as FolderCase, since the fixture now needs it as a template argument, and I turn the table into the return value of a static member function, MakeFolderTest::Cases(). Making it a member matters: the lambdas in the rows call Give, which is a protected static member, and a member function may use it without changing its access. Cases() itself has to be public, because the instantiation calls it from outside the class.

A parameterized test needs names, and by default they are just indexes. An index would be worse than the labels, so a small CaseName function builds the name from the label and replaces every character that is not a letter or digit with an underscore. GoogleTest allows only those characters and requires the names to be unique, so two labels that differ only in punctuation would now collide. The labels in the table stay distinct after the replacement. I also provide PrintTo, because GoogleTest would otherwise print a struct holding a std::function as raw bytes.

Take the row labelled "the user's own folder", which passes "mine" and expects success. Today it leaves no trace of its own in a passing run. Afterwards it is Mkdir/MakeFolderTest.FoldersFoundInPlaceMustBeTheUsers/the_user_s_own_folder, with its own result. The checks are the same: answer.done() must be true, and the symlink_status of base_ / "mine" must be a directory.

Now take the last row, which passes "link" and expects "another user's folder or link" with another_user set to true. Without root, today it prints its line and the single test still passes. With the new code GTEST_SKIP ends that one test and it is reported as skipped, with the reason that another user's folders need root. With root, both versions call MakeFolder, require Status::Failed and search answer.detail for that text. The new version then also compares the complete set of paths.

For that comparison I add PathsBelowBase to the fixture. It walks base_ with recursive_directory_iterator and collects the relative paths, once after the case is prepared and once after the refusal. This covers both of the old lookups: neither bin exists before the call, since SetUp creates only mine and the refused cases prepare no bin, so one that appeared would make the two sets differ. It covers every other name as well, and it notices when something disappears. The iterator does not follow directory links by default, so a link counts as one entry and what lies behind it is counted only where it really is.

I keep the paths as std::string and not as std::filesystem::path. When EXPECT_EQ fails it prints both sets, and a path is itself a range of paths, which some GoogleTest versions probably do not print well. Strings give a readable difference. The comparison covers names only, so a changed owner or changed file contents would not be noticed; the old checks did not look at those either.

Preparation also has to count. I wrap c.make(base_) in ASSERT_NO_FATAL_FAILURE, so that a failed lchown inside Give ends that test before MakeFolder is called. The failure then points to the setup instead of looking like a wrong answer from the file system. The other cases are unaffected, as each has its own fixture object.

What MakeFolder must do stays as it is: the folder argument, the expected error text and the expected made folder of each row are carried over, and the status and detail checks are the same. The one visible consequence outside the results is the longer test name. A build script or filter that selects the old full name would have to be adapted, and whether one exists still has to be checked. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P also need a reasonably recent GoogleTest, which the project probably has, given that it uses std::filesystem.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "player/core/file_system.h"
 
@@ -21,7 +25,31 @@
 
 constexpr uid_t kOtherUser = 12345;
 
-class MakeFolderTest : public ::testing::Test {
+struct FolderCase {
+    const char* label;
+    std::function<void(const fs::path&)> make;  // prepares base
+    const char* folder;                         // what Mkdir is given, below base
+    const char* error;                          // a part of it; empty: made
+    const char* made;  // a folder that must exist afterwards (where it lands)
+    bool another_user;
+};
+
+// GoogleTest shows a case by its label.
+void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.label; }
+
+// The label as a part of the test's name: letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<FolderCase>& info) {
+    std::string name = info.param.label;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+class MakeFolderTest : public ::testing::TestWithParam<FolderCase> {
+  public:
+    static std::vector<FolderCase> Cases();
+
   protected:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "make-folder-test-XXXXXX").string();
@@ -40,19 +68,20 @@
         ASSERT_EQ(::lchown(path.c_str(), kOtherUser, kOtherUser), 0) << path;
     }
 
+    // Everything in the temporary folder, by its path there; links are not followed.
+    std::set<std::string> PathsBelowBase() const {
+        std::set<std::string> paths;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base_)) {
+            paths.insert(entry.path().lexically_relative(base_).string());
+        }
+        return paths;
+    }
+
     fs::path base_;
 };
 
-TEST_F(MakeFolderTest, FoldersFoundInPlaceMustBeTheUsers) {
-    struct Case {
-        const char* label;
-        std::function<void(const fs::path&)> make;  // prepares base
-        const char* folder;                         // what Mkdir is given, below base
-        const char* error;                          // a part of it; empty: made
-        const char* made;  // a folder that must exist afterwards (where it lands)
-        bool another_user;
-    };
-    const Case cases[] = {
+std::vector<FolderCase> MakeFolderTest::Cases() {
+    return {
         {"a new folder", [](const fs::path&) {}, "new", "", "new", false},
         {"new folders below new ones", [](const fs::path&) {}, "a/b/c/", "", "a/b/c", false},
         {"the user's own folder", [](const fs::path&) {}, "mine", "", "mine", false},
@@ -95,29 +124,29 @@
          },
          "link", "another user's folder or link", "", true},
     };
-    const bool root = ::geteuid() == 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        if (c.another_user && !root) {
-            std::printf("skipped without root (another user's folders): %s\n", c.label);
-            continue;
-        }
-        TearDown();
-        SetUp();
-        c.make(base_);
-        quom::SystemFileSystem files;
-        const quom::Answer answer = files.MakeFolder(base_ / c.folder);
-        if (*c.error == '\0') {
-            EXPECT_TRUE(answer.done()) << answer.detail;
-            EXPECT_TRUE(fs::is_directory(fs::symlink_status(base_ / c.made)));
-            continue;
-        }
-        EXPECT_EQ(answer.status, quom::Answer::Status::Failed);
-        EXPECT_NE(answer.detail.find(c.error), std::string::npos) << answer.detail;
-        // Nothing was made inside what was refused.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(base_ / "mine" / "bin")));
-        EXPECT_FALSE(fs::exists(fs::symlink_status(base_ / "quom-kit" / "bin")));
-    }
 }
 
+TEST_P(MakeFolderTest, FoldersFoundInPlaceMustBeTheUsers) {
+    const FolderCase& c = GetParam();
+    if (c.another_user && ::geteuid() != 0) {
+        GTEST_SKIP() << "another user's folders need root";
+    }
+    ASSERT_NO_FATAL_FAILURE(c.make(base_));
+    const std::set<std::string> before = PathsBelowBase();
+    quom::SystemFileSystem files;
+    const quom::Answer answer = files.MakeFolder(base_ / c.folder);
+    if (*c.error == '\0') {
+        EXPECT_TRUE(answer.done()) << answer.detail;
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(base_ / c.made)));
+        return;
+    }
+    EXPECT_EQ(answer.status, quom::Answer::Status::Failed);
+    EXPECT_NE(answer.detail.find(c.error), std::string::npos) << answer.detail;
+    // Nothing was made, inside what was refused or beside it, and nothing removed.
+    EXPECT_EQ(PathsBelowBase(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mkdir, MakeFolderTest, ::testing::ValuesIn(MakeFolderTest::Cases()),
+                         CaseName);
+
 }  // namespace
